The order item test covers changes to an item's lists, texts and ignored fields, but it only asks whether two items still compare equal. For a field that the comparison ignores, such as a receipt's PonteiroRE, nothing shows that its value is still sent, so losing it would go unnoticed. Each case should also state whether the change reaches the sent structures, with ExpandirGrid as the one that does not. Please also cover HoraEntregaAnterior, IDItem, DataUltimaCompra and GerarAcompanhamento, and check that an apportionment sends its three management lines, and none once cleared.

The table in MembersOutsideTheStructures changes one thing in a copy of a sample item and then checks `==` from both sides and `!=`. That is enough for a row whose `igual` is false, because the difference is visible to the comparison. It says very little for a row whose `igual` is true. Such a row passes when the field is deliberately ignored, but it would also pass if the field never left the record at all.

The rows for PonteiroRE and DataEntregaAnterior are weaker still, because they set the field to the literal 1. If the sample receipt already holds 1 in PonteiroRE, the lambda changes nothing, and the items compare equal for a trivial reason. Today nobody would notice. If I want to assert that the change is sent, the change has to be real, so both rows must derive the new value from the current one. With a starting value of 1, the present lambda leaves 1, while the new one stores 2.

What I want from each row is a second answer, namely whether the change shows up in the structures that `CopiarPara` writes. I add a member `enviado` to `Caso` with a default of true, since almost everything in the table is sent. The ExpandirGrid row is the exception and states false explicitly, because it is screen state and has no place in the structure. With the default, the rows that already make a real change can stay as they are and still gain the new check.

The awkward part is comparing two sendings. A `memcmp` over `tagREG_ITENS_ORDEMPS` cannot work, because each sending allocates its own nested arrays, so the pointer slots differ even for identical items. The ExpandirGrid row would then fail for the wrong reason. The comparison has to follow the pointers and look at what they hold.

I could write one small reader per row, for example a function that fetches PonteiroRE from the second schedule line's first receipt. That ties each row to a path through the arrays, and it cannot express the ExpandirGrid case, where the claim is that nothing differs anywhere. Reading the structures back with `CopiarDe` and using `==` is worse, because `==` ignores exactly the fields I am worried about.

The library already describes each structure at run time through `tolv::Layout<S>::desc`, with the offset, size and type of its fields and a list of its nested blocks. `MesmoConteudo` walks that description. It compares the bytes of every field that is not a pointer, and then goes through the nested blocks, recursing for arrays of structures and comparing characters for variable texts. An item's receipts sit two levels down, so the recursion is really needed.

The order of those two passes matters. The counts are ordinary fields, so they are compared in the first pass, and a difference returns false before any nested block is touched. When the second pass runs, both sides hold the same count, so reading it from the first structure is safe for both. A count of zero skips the loop, so a null pointer is never dereferenced there.

Sending allocates memory, so the test has to release it. `Envio` sends a record in its constructor and calls `tolv::LiberaAninhados` with `Liberacao::Delete` in its destructor, which is the same call that the shared test helpers make after sending. Copying is deleted, because two owners of the same blocks would free them twice. The structure type is the template parameter, and the constructor deduces the record type, so one class serves both items and apportionments.

Take IDItem at 41 as an example. The new row makes it 42. The comparison does not look at IDItem, so `item == outro` is still true and `igual` is true. The two sendings differ in the bytes of that field, so `MesmoQue` gives false, and the expected value `!c.enviado` is also false. For ExpandirGrid, the flag goes to true, the items compare equal, and the two sendings hold the same content, so `MesmoQue` gives true and `!c.enviado` is true as well. Under the present lines, both situations would produce the same passing result with no way to tell them apart.

The new rows are the remaining fields of that kind that I consider worth pinning: HoraEntregaAnterior on a schedule line, and IDItem, DataUltimaCompra and GerarAcompanhamento on the item. The record's header states that these travel but are not compared. Each row adds one to the current value, and the narrow fields need a cast because the addition is done in `int`. Wrapping at the maximum is harmless, since the result still differs. The ValorICMS row can keep its `JQCY(1)`, because that is one ten-thousandth of a unit and the sample amount is almost certainly something else.

The apportionment test has a similar gap. It checks that copying and clearing leave 3 and 0 management lines in the record, but not what is sent from it. If the lines were written twice, or left over after `Limpar`, the record's own count would not reveal it. I therefore check that the assigned apportionment sends a QtdGerencial of 3 with the same content as the source, and that the cleared one sends 0.

No existing expectation is relaxed. The comparison checks keep their `igual` values, and the two altered lambdas only become stricter about making a real change. The new failure message carries the row's name with "(sent)" after it, so a broken sending can be told apart from a broken comparison. The comment above the test also needs a sentence, because the table now deliberately includes fields that live inside the structures.

@@ -13,8 +13,48 @@
 
 namespace {
 
+// True when both structures hold the same: the fields byte by byte, the nested
+// arrays and texts by what they hold and not by where they are.
+bool MesmoConteudo(const void* a, const void* b, const tolv::EstruturaDesc& d)
+{
+    const char* ba = static_cast<const char*>(a);
+    const char* bb = static_cast<const char*>(b);
+    for (unsigned k = 0; k < d.nCampos; ++k) {
+        const tolv::CampoDesc& c = d.campos[k];
+        const bool ponteiro = c.tipo == tolv::Tipo::Array || c.tipo == tolv::Tipo::TextoVar;
+        if (!ponteiro && std::memcmp(ba + c.offset, bb + c.offset, c.tamanho) != 0)
+            return false;
+    }
+    for (unsigned k = 0; k < d.nAninhados; ++k) {
+        const tolv::AninhadoDesc& n = d.aninhados[k];
+        const char* na;
+        const char* nb;
+        std::memcpy(&na, ba + n.offsetPonteiro, sizeof na);
+        std::memcpy(&nb, bb + n.offsetPonteiro, sizeof nb);
+        const unsigned tamanho = n.elemento ? n.elemento->tamanho : 1;
+        // The counts are fields too: equal on both sides by now.
+        const unsigned long quantos = tolv::ContagemDe(a, n);
+        for (unsigned long i = 0; i < quantos; ++i)
+            if (n.elemento ? !MesmoConteudo(na + i * tamanho, nb + i * tamanho, *n.elemento) : na[i] != nb[i])
+                return false;
+    }
+    return true;
+}
+
+// What sending a record writes into its structure S; owns the nested arrays.
+template <class S> class Envio {
+public:
+    template <class R> explicit Envio(const R& r) { r.CopiarPara(&ps); }
+    ~Envio() { tolv::LiberaAninhados(&ps, tolv::Liberacao::Delete); }
+    Envio(const Envio&) = delete;
+    Envio& operator=(const Envio&) = delete;
+    bool MesmoQue(const Envio& outro) const { return MesmoConteudo(&ps, &outro.ps, tolv::Layout<S>::desc); }
+    S ps;
+};
+
 // What lies outside the structures: lists, the receipt's text, the screen
-// state of an item.
+// state of an item. Also fields that the comparison ignores: they are sent all
+// the same.
 TEST(ElementoOC, MembersOutsideTheStructures)
 {
     amostra::Gerador g(6);
@@ -23,9 +63,10 @@
         const char* nome;
         void (*muda)(TCMOCItem&);
         bool igual;
+        bool enviado = true; // the change shows in what is sent
     };
     const Caso casos[] = {
-        {"ExpandirGrid", [](TCMOCItem& i) { i.SetExpandirGrid(true); }, true},
+        {"ExpandirGrid", [](TCMOCItem& i) { i.SetExpandirGrid(true); }, true, false},
         {"one apportionment fewer", [](TCMOCItem& i) { i.DeletarRateio(1); }, false},
         {"one schedule line fewer", [](TCMOCItem& i) { i.DeletarProgramacao(0); }, false},
         {"a management line's value", [](TCMOCItem& i) { i.GetRefRateio(1).GetRefGerencial(1).SetValor(JQCY(1)); },
@@ -35,12 +76,32 @@
          [](TCMOCItem& i) { i.GetRefProgramacao(1).GetRefRecebimento(0).SetObservacao("outra"); }, false},
         {"a receipt's NumeroNotaFiscal",
          [](TCMOCItem& i) { i.GetRefProgramacao(1).GetRefRecebimento(0).SetNumeroNotaFiscal("999"); }, false},
-        {"a receipt's PonteiroRE", [](TCMOCItem& i) { i.GetRefProgramacao(1).GetRefRecebimento(0).SetPonteiroRE(1); },
+        {"a receipt's PonteiroRE",
+         [](TCMOCItem& i) {
+             TCMOCRecebimento& r = i.GetRefProgramacao(1).GetRefRecebimento(0);
+             r.SetPonteiroRE(r.GetPonteiroRE() + 1);
+         },
          true},
         {"one receipt more", [](TCMOCItem& i) { i.GetRefProgramacao(0).AdicionaRecebimento(TCMOCRecebimento()); },
          false},
         {"a schedule line's DataEntregaAnterior",
-         [](TCMOCItem& i) { i.GetRefProgramacao(0).SetDataEntregaAnterior(1); }, true},
+         [](TCMOCItem& i) {
+             TCMOCProgramacao& p = i.GetRefProgramacao(0);
+             p.SetDataEntregaAnterior(static_cast<unsigned short>(p.GetDataEntregaAnterior() + 1));
+         },
+         true},
+        {"a schedule line's HoraEntregaAnterior",
+         [](TCMOCItem& i) {
+             TCMOCProgramacao& p = i.GetRefProgramacao(0);
+             p.SetHoraEntregaAnterior(static_cast<unsigned short>(p.GetHoraEntregaAnterior() + 1));
+         },
+         true},
+        {"IDItem", [](TCMOCItem& i) { i.SetIDItem(i.GetIDItem() + 1); }, true},
+        {"DataUltimaCompra",
+         [](TCMOCItem& i) { i.SetDataUltimaCompra(static_cast<unsigned short>(i.GetDataUltimaCompra() + 1)); }, true},
+        {"GerarAcompanhamento",
+         [](TCMOCItem& i) { i.SetGerarAcompanhamento(static_cast<unsigned char>(i.GetGerarAcompanhamento() + 1)); },
+         true},
         {"an apportionment's ValorICMS", [](TCMOCItem& i) { i.GetRefRateio(0).SetValorICMS(JQCY(1)); }, true},
     };
     for (const Caso& c : casos) {
@@ -49,6 +110,9 @@
         EXPECT_EQ(item == outro, c.igual) << c.nome;
         EXPECT_EQ(outro == item, c.igual) << c.nome << " (other side)";
         EXPECT_EQ(item != outro, !c.igual) << c.nome;
+        const Envio<tagREG_ITENS_ORDEMPS> antes(item);
+        const Envio<tagREG_ITENS_ORDEMPS> depois(outro);
+        EXPECT_EQ(antes.MesmoQue(depois), !c.enviado) << c.nome << " (sent)";
     }
 }
 
@@ -96,7 +160,13 @@
     c = a;
     EXPECT_EQ(c.GetQuantidadeGerencial(), 3);
     EXPECT_TRUE(c == a);
+    const Envio<tagREG_RATEIO_COMPRAPS> origem(a);
+    const Envio<tagREG_RATEIO_COMPRAPS> copia(c);
+    EXPECT_EQ(copia.ps.QtdGerencial, 3);
+    EXPECT_TRUE(copia.MesmoQue(origem));
     c.Limpar();
+    const Envio<tagREG_RATEIO_COMPRAPS> vazio(c);
+    EXPECT_EQ(vazio.ps.QtdGerencial, 0);
     EXPECT_EQ(c.GetQuantidadeGerencial(), 0);
     EXPECT_TRUE(c == TCMOCRateio());
     EXPECT_STREQ(a.GetRuntimeClass()->m_lpszClassName, "TCMRateioBase");
